The network check tests follow the news and update checks through their first outcome but say little about the checks that come after it. Please cover three later outcomes. A news page that differs from the accepted one should be offered again, while the same page with other text around its html element should not. News that was missing should be reported as available once the page is back. A forced update check should reach the server even after the user chose to be reminded later. Without these cases, a check that stays silent for good would go unnoticed.

The cases I want to extend each stop at the moment a check goes quiet. The out-of-date case clears the responder, kicks off an unforced transfer, waits 200 ms and expects a count of 0. The missing-news case ends with availability reported as false and `newsAvailable()` false. The last check before the Latest News case expects the prompt count to remain at 1. All three show silence, and none of them goes on to show what ends it.

That matters because a fault in the remembered state could look exactly like correct behaviour. If `HttpRequest` treated any stored digest as a match, an accepted news page would hide all later news, and an expectation of one prompt would still hold. If the application never turned availability back to true, the Latest News entry would probably remain disabled for the rest of the session. The declared contract is clear enough to test: the cache compares a digest of the page, availability follows the last news check, and a forced transfer ignores the suppression.

The cases need the same sequence several times: note the current request count, kick off a transfer, and wait until one more request has arrived and the checker is no longer busy. I put that into a small fixture function, `checkNow`, built on the existing `idle`. Writing absolute counts such as 2 and 3 at each call would also work, but those numbers depend on every earlier request in the case and on whether the responder was cleared. Taking `m_server->count() + 1` before the kick removes that dependency. The function takes a force flag that defaults to false, because only the update case needs a forced transfer.

For the news cache I prefer a separate case to a longer version of the one above it, since it pins down a different rule. It serves `<html>monday</html>` and accepts it, which gives one prompt. It then serves the same element with a comment before it and a line break after it. `pageDigest` covers only the text from the first `<html` through the first `</html>`, so the digest is unchanged and the prompt count must stay at 1. Finally it serves `<html>tuesday</html>`, where the digest differs, so the count must become 2, the browser must have been asked twice, and the stored `NewsCache` must no longer equal the value saved after the first acceptance.

The middle step is worth keeping, because without it the case would also pass if the digest were taken over the whole reply. A server that stamps its pages would then cause the same news to be offered again and again. I compare the stored values only with each other and do not spell out a digest, so the case does not tie itself to the hash beyond what it needs.

For missing news I continue the existing case, because the return only means something after the loss. At present a 404 gives one status code and one false availability signal, and the case ends there. With a 200 page answered next, there must be two status codes, the second being 200, and two availability signals, the second being true, and `newsAvailable()` must be true again. This holds whether the application emits on every answer or only on a change, since the value does change here. The returning page is offered to the user, so a `ScriptedPrompt` that answers Cancel has to be in place before that check. I create it only at that point, which leaves the 404 part running exactly as it does now.

For the update check I continue after the expectation of 0 requests, while the reminder is still in force. A forced transfer must then give exactly one GET for `updatePath`. I answer it with the `uptodate` page and assert nothing about prompts, because how a forced answer is presented to the user is a separate question from whether the request is sent.

No existing expectation needs to change. The new checks rest on replies from the loopback responder and on values read back in the same process, so they need no fixed delays of their own. The one assumption still to be checked is that a second `answer` for the same path replaces the first, which is probably so because the responder keeps its answers in a `QHash`.

@@ -90,6 +90,14 @@
     {
         return waitUntil([&] { return m_server->count() >= requests && (!request || !request->isBusy()); }, 10000);
     }
+    // Kicks off one transfer and waits until its request has arrived and the checker is idle
+    // again. A forced transfer ignores the suppression and the cache.
+    bool checkNow(HttpRequest* request, bool force = false)
+    {
+        const int requests = m_server->count() + 1;
+        request->kickOffTransfer(force);
+        return idle(request, requests);
+    }
     // Opens the store under the application's organization and name, so values the application
     // wrote are read back here.
     static QSettings settings() { return QSettings(organizationName(), applicationName()); }
@@ -197,6 +205,11 @@
     m_app->updateChecker()->kickOffTransfer();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(m_server->count(), 0);
+
+    // A forced check does not wait for tomorrow.
+    m_server->answer(updatePath, HttpResponder::page("<html>uptodate</html>"));
+    ASSERT_TRUE(checkNow(m_app->updateChecker(), true));
+    EXPECT_EQ(m_server->count("GET", updatePath), 1);
 }
 
 // Answering Yes opens the news page and stores it as the cache. The second check still reaches the
@@ -215,6 +228,31 @@
     m_app->newsChecker()->kickOffTransfer();
     ASSERT_TRUE(idle(m_app->newsChecker(), 2));
     EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+// Only the html element decides whether a page is new: other text around it does not bring the
+// prompt back, other text inside it does.
+TEST_F(NetworkChecksTest, AChangedNewsPageIsOfferedAgainAndReplacesTheAcceptedOne)
+{
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes);
+    prompt.answer(QMessageBox::Yes);
+    start();
+    UrlCatcher browser;
+    m_server->answer(newsPath, HttpResponder::page("<html>monday</html>"));
+    ASSERT_TRUE(checkNow(m_app->newsChecker()));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    const QByteArray accepted = settings().value("NewsCache").toByteArray();
+
+    m_server->answer(newsPath, HttpResponder::page("<!-- second copy --><html>monday</html>\n"));
+    ASSERT_TRUE(checkNow(m_app->newsChecker()));
+    EXPECT_EQ(prompt.messages().size(), 1);
+
+    m_server->answer(newsPath, HttpResponder::page("<html>tuesday</html>"));
+    ASSERT_TRUE(checkNow(m_app->newsChecker()));
+    EXPECT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(browser.urls().size(), 2);
+    EXPECT_NE(settings().value("NewsCache").toByteArray(), accepted);
 }
 
 TEST_F(NetworkChecksTest, LatestNewsOpensThePageAndForcesACheckWithoutAPrompt)
@@ -251,6 +289,18 @@
     ASSERT_EQ(availability.size(), 1);
     EXPECT_FALSE(availability[0][0].toBool());
     EXPECT_FALSE(m_app->newsAvailable());
+
+    // Once the page is back, the next check says so and offers it.
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Cancel);
+    m_server->answer(newsPath, HttpResponder::page("<html>news</html>"));
+    ASSERT_TRUE(checkNow(m_app->newsChecker()));
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[1][0].toInt(), 200);
+    ASSERT_EQ(availability.size(), 2);
+    EXPECT_TRUE(availability[1][0].toBool());
+    EXPECT_TRUE(m_app->newsAvailable());
+    EXPECT_EQ(prompt.messages().size(), 1);
 }
 
 // The slot opens the version page directly, so the responder counts no request.
